A shape's geometry file can describe the bar only as a polyline, so a stirrup ring or rounded bend has to be typed in as a long row of hand-computed points, and nothing can show which angle a letter belongs to. Please accept two more lines: `arc x y r FROM TO [LETTER]` for a round part of the bar and `mark x y r FROM TO [LETTER]` for a thin arc across an angle, in degrees counterclockwise from the x axis. The optional letter goes outside the arc's middle. A malformed arc should be reported with its file and line. Existing geometry files must give the same pictures.

The comment at the top lists the whole vocabulary of a geometry file: `bar` is a polyline, `dim` is a thin reference line, and `len` and `ang` place letters. None of them can express a curve. Someone who wants a ring or a generous bend has to work out points on a circle by hand and type them after `bar`. The result is hard to check by eye, and the whole row must be computed again when the radius changes.

The angle letters have a related gap. An `ang` line puts a letter inside the bend, but nothing is drawn between the two legs to show which opening the letter measures. In a shape with two bends close together, a reader has to guess. A small arc centred on the vertex is the usual drafting answer, and it needs the same arithmetic as a round bar. That is why I treat both as one feature.

The cause lies in the reader and not in the painter. A line whose first word is not one of the known kinds reaches the final `else`, which sets `línea no reconocida` with the path and line number and returns false. The painter already handles any polyline it is given. So the least intrusive solution is to turn each arc into a polyline while reading, and to let everything downstream work with `QPolygonF` as it does now.

The alternative is to keep real arcs in `Geometry` and draw them through `QPainterPath`, whose header is already included. I decide against it because the bounding box, the scaling through `map` and the drawing loops all work on lists of polygons. Real arcs would need a second route through each of those steps. Flattening a path in drawing units is also risky, since those units can be small and the curve could come out coarse before it is scaled up. Sampling by angle does not depend on the units.

I choose a point at least every 5 degrees, as `kArcStep`. The drawing area is 231 minus 60, so 171 pixels wide, and 201 minus 66, so 135 pixels high. A full circle therefore gets a radius of at most 67.5 pixels. Between two points 5 degrees apart, the chord departs from the circle by the radius times one minus the cosine of 2.5 degrees, which is about 0.06 pixels. That cannot be seen, least of all under a bar drawn 5 pixels wide.

Orientation needs care. The file has y upwards, while the stored points have y negated, as the `len` and `ang` branch does with `-w[2].toDouble()`. I put that flip for directions in one helper, `direction`, which returns the cosine and the negated sine. The centre is negated once in `readArc`. Authors can then think in ordinary mathematical angles, with 90 degrees pointing up on the picture.

Take `arc 0 0 10 0 90` as an example. Today it stops the run with the unrecognised-line error. With the new reader, the sweep of 90 degrees gives 18 steps and so 19 points. The first is at (10, 0) and the last is at (0, -10) up to rounding, which is above the centre once y points down. The polygon joins `g->bars`, so it gets the dark 5 pixel pen with round caps. A straight `bar` that ends at the same coordinates meets it without a visible seam, because both are opaque and equally wide.

Now take `mark 0 0 4 0 60 A`, which is also rejected today. It becomes 12 steps and 13 points in a separate list, `marks`. Its letter is anchored at 30 degrees, at about (3.46, -2), with the outward normal (0.87, -0.5). It is a `Label` with `angle` set, just like one from an `ang` line, so it should take the angle colour and spacing. A letter on an `arc` line leaves `angle` false, as a `len` letter does. Authors who want the letter elsewhere can omit it and write `len` or `ang` themselves.

FROM and TO may come in either order. Sampling runs from one to the other with a signed sweep, and the midpoint is their average either way. This also covers an arc that crosses the x axis, for example from -30 to 30, whose middle is at 0 degrees. Writing it as 330 to 30 instead gives the 300 degree arc on the other side, which follows directly from reading the numbers literally.

I want bad arcs to fail loudly, because a mistyped number that silently becomes zero would produce a wrong picture that nobody notices. `readArc` therefore accepts five finite numbers, plus at most one letter, and refuses a radius that is not positive. It also refuses a sweep of zero or of more than 360 degrees, since the first draws nothing and the second only retraces the circle. The ceiling in `arcPolyline` is then at least 1, so the division by `steps` is safe.

Such a line gets its own message, `arco no válido`, in the same path and line form as the existing one. Falling through to `línea no reconocida` would be misleading, because the kind is known and the values are at fault. The picture tool tests the result of `drawShapePictures` and passes in an error string, so the new text travels the same way as the old one and the function's interface stays as it is.

Marks must also count towards `box`. A mark normally sits inside the bend, but one with a large radius could reach past the legs, and it would then be scaled as if it were not there. Adding `g.marks` to the concatenated list solves this. When a file has no marks, the list is empty and the union is the same as today, so scale and offset do not move for existing files.

In `drawShape`, the dims and the bars each have the same loop that maps the points and calls `drawPolyline`. A third copy for marks would be clumsy, so I put the loop into a local lambda, `drawAll`, that takes the polygons and the pen. The pens for dims and bars keep their colours, widths and styles, and dims are still drawn before bars. Marks go between them in `kAngle`, so the bar covers the places where a mark touches the legs.

A test should pin down that geometry without the new kinds gives an image identical to today's. It should also check that a quarter arc starts and ends exactly where the adjoining legs do, and that swapping FROM and TO covers the same curve. For errors, I would try a missing number, a word in place of a number, a radius of 0, equal angles and a sweep of 361, and expect `arco no válido` with the right line number each time. A sweep of exactly 360 must pass, because a closed ring is the most obvious use.

@@ -6,6 +6,12 @@
 //   dim x1 y1 x2 y2            a thin reference line (diameter, chord, rise)
 //   len x y nx ny LETTER       a leg's letter at (x, y), pushed out along (nx, ny)
 //   ang x y nx ny LETTER       an angle's letter, inside the bend
+//   arc x y r FROM TO [LETTER]   a round part of the bar, centred on (x, y)
+//   mark x y r FROM TO [LETTER]  a thin arc across an angle, centred on its vertex
+//
+// FROM and TO are degrees, counterclockwise from the x axis, at most a full
+// turn apart and in either order. The optional LETTER goes at the middle of
+// the arc, on its outer side: a leg's letter for arc, an angle's for mark.
 #include "tools/pictures/drawing.h"
 
 #include <QFile>
@@ -14,8 +20,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictures {
 
@@ -26,6 +34,9 @@
 constexpr int kWidth = 231;
 constexpr int kHeight = 201;
 constexpr double kMargin = 30; // room for the letters around the bar
+// Most degrees between two points of an arc; at this picture size the corners
+// stay far below a pixel.
+constexpr double kArcStep = 5;
 const QColor kBar(25, 25, 25);
 const QColor kLetter(190, 0, 0);
 const QColor kAngle(0, 70, 170);
@@ -37,9 +48,56 @@
 };
 
 struct Geometry {
-    QList<QPolygonF> bars, dims;
+    QList<QPolygonF> bars, dims, marks;
     QList<Label> labels;
 };
+
+// The center has y downwards, like all stored points; the angles are in
+// degrees as the geometry file gives them.
+struct Arc {
+    QPointF center;
+    double radius = 0, from = 0, to = 0;
+};
+
+// Unit vector at an angle of the geometry file, with y turned downwards.
+QPointF direction(double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// Reads the numbers of an "arc" or "mark" line; false if they make no arc.
+bool readArc(const QStringList& w, Arc* arc) {
+    if (w.size() != 6 && w.size() != 7) return false;
+    double v[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        v[i] = w[i + 1].toDouble(&ok);
+        if (!ok || !std::isfinite(v[i])) return false;
+    }
+    const double sweep = std::abs(v[4] - v[3]);
+    if (v[2] <= 0 || sweep <= 0 || sweep > 360) return false;
+    arc->center = QPointF(v[0], -v[1]);
+    arc->radius = v[2];
+    arc->from = v[3];
+    arc->to = v[4];
+    return true;
+}
+
+// The arc as a polyline that starts and ends exactly at its two angles.
+QPolygonF arcPolyline(const Arc& arc) {
+    const double sweep = arc.to - arc.from;
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep));
+    QPolygonF poly;
+    for (int i = 0; i <= steps; ++i)
+        poly << arc.center + direction(arc.from + sweep * i / steps) * arc.radius;
+    return poly;
+}
+
+// A letter at the middle of the arc, pushed away from its center.
+Label arcLabel(const Arc& arc, const QString& text, bool angle) {
+    const QPointF outward = direction((arc.from + arc.to) / 2);
+    return {arc.center + outward * arc.radius, outward, text, angle};
+}
 
 // Reads (Codigo, Imagen) pairs from Figuras.tsv.
 QList<QPair<QString, QString>> shapes(const QDir& catalog, QString* error) {
@@ -85,6 +143,14 @@
         } else if ((kind == u"len" || kind == u"ang") && w.size() == 6) {
             g->labels.append({QPointF(w[1].toDouble(), -w[2].toDouble()),
                               QPointF(w[3].toDouble(), -w[4].toDouble()), w[5], kind == u"ang"});
+        } else if (kind == u"arc" || kind == u"mark") {
+            Arc arc;
+            if (!readArc(w, &arc)) {
+                *error = QStringLiteral("%1:%2: arco no válido").arg(path).arg(lineNo);
+                return false;
+            }
+            (kind == u"arc" ? g->bars : g->marks).append(arcPolyline(arc));
+            if (w.size() == 7) g->labels.append(arcLabel(arc, w[6], kind == u"mark"));
         } else {
             *error = QStringLiteral("%1:%2: línea no reconocida").arg(path).arg(lineNo);
             return false;
@@ -102,25 +168,25 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QRectF box;
-    for (const auto& poly : g.bars + g.dims) box |= poly.boundingRect();
+    for (const auto& poly : g.bars + g.dims + g.marks) box |= poly.boundingRect();
     const QRectF area(kMargin, kMargin - 6, kWidth - 2 * kMargin, kHeight - 2 * kMargin - 6);
     const double scale = std::min(area.width() / std::max(box.width(), 1.0),
                                   area.height() / std::max(box.height(), 1.0));
     const QPointF offset = area.center() - box.center() * scale;
     const auto map = [&](const QPointF& pt) { return pt * scale + offset; };
 
-    p.setPen(QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
-    for (const auto& poly : g.dims) {
-        QPolygonF q;
-        for (const auto& pt : poly) q << map(pt);
-        p.drawPolyline(q);
-    }
-    p.setPen(QPen(kBar, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const auto& poly : g.bars) {
-        QPolygonF q;
-        for (const auto& pt : poly) q << map(pt);
-        p.drawPolyline(q);
-    }
+    const auto drawAll = [&](const QList<QPolygonF>& polys, const QPen& pen) {
+        p.setPen(pen);
+        for (const auto& poly : polys) {
+            QPolygonF q;
+            for (const auto& pt : poly) q << map(pt);
+            p.drawPolyline(q);
+        }
+    };
+    // The bar goes last, so that it covers the ends of the thin lines.
+    drawAll(g.dims, QPen(QColor(120, 120, 120), 1.2, Qt::DashLine));
+    drawAll(g.marks, QPen(kAngle, 1.6));
+    drawAll(g.bars, QPen(kBar, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
